A fill repeated on a surface stays in the drawing history every time. When a lesson fills the same area again, or changes its colour, each earlier fill is kept although the later one paints over it. The history then grows with the time taken, and each redraw at a new scale repeats the useless fills.

Please let a new fill replace an earlier one with the same seed and border colour, provided that only fills with that border colour lie between them and that neither the earlier fill nor those between paint in the border colour. The redrawn picture must stay the same. Looking up a fill's earlier copy should still report none.

Add treats the two sorts of operation differently. A painted shape goes through a map keyed by its hash, and its earlier copy is unlinked when no fill lies between. The branch for fills only sets lastFillOrder_ to the new order and takes a slot. No earlier fill is ever considered there, so ten identical fills in a row leave ten entries in the list.

The caution about fills has a good reason, because what a fill covers depends on what the image already holds. That does not make every earlier fill necessary, though. As I read the border field of DrawOp, a fill spreads from its seed until it meets pixels of the border colour. If nothing between two such fills changes which pixels have that colour, both cover the same area, and the later one decides its final colour.

A painted shape in between can add or cover border pixels, so the search has to end at one. A fill with another border colour may run across this fill's border and paint it over, so the search ends there too. A fill painted in its own border colour turns its whole area into border, and a later fill from the same seed then finds nothing to paint. Such a fill must stay in the list, and nothing before it may be dropped.

What remains is a run of fills at the tail of the list that share one border colour and never paint in it. Within that run the border pixels are fixed, so any two filled areas are either identical or separate. If an earlier fill has the new one's seed, removing it cannot change the outcome. A fill in between either paints a separate area or paints the same area, which the new fill then covers. The colours of the two matching fills need not agree, and the new fill may itself paint in the border colour, since it comes last.

I considered giving fills an entry in latestOfShape_, as painted shapes have. The map would find the earlier copy quickly, but it would not tell me what lies between the two, and that is the whole question here. Walking back along the previous links answers both at once. The cost is the length of the run at the tail, and because each repeat drops its earlier copy, a run holds at most one fill per seed. I expect such runs to be short in a lesson.

The walk goes into a small helper beside the hash functions. Slot is a private type and the class declaration should stay as it is, so the helper is a template over the container and receives the slots and the tail index. It returns the slot to drop, or -1. For the border test it compares the stored pixel with PixelImage::ToPixel of the border colour, because the two fields hold their colours in different formats.

Take a green fill at (10, 10) with a black border, followed by a yellow one at the same seed with the same border. Today both are kept. With the walk, the tail is a fill with the same border, its green pixel differs from 0xFF000000, and the seed matches, so the green fill is dropped and only the yellow one remains. Now take two cells filled in turn, (10, 10), (50, 10), (10, 10), (50, 10), all with a black border and none painted black. Today that gives four entries. With the walk, each fill of the second round passes over one other fill, finds its own earlier copy, and two entries remain.

Dropping a fill must not disturb the rule for painted shapes. lastFillOrder_ still takes the new fill's order, which is larger than that of the dropped one, so every shape drawn before the earlier fill stays blocked as before. Slot reuse is safe as well. NewSlot hands out the slot at the back of freeSlots_, and the new fill asks for one straight after the drop, so it takes over the old fill's slot and never one that the map still names. I want that written down at NewSlot, since it now matters for two sorts of operation.

LatestOfShape returns an empty result for anything that does not paint on its own, and that should stay. Surface passes its result on before it adds the operation, probably to decide whether painting can be skipped, and a fill's effect cannot be judged from its arguments alone. A short comment there should explain why Add finds an earlier fill while this lookup does not.

Tests should pin down the recoloured fill and the two alternating cells by Size and by the order that ForEach visits. They should also check that both fills stay when a line, a fill with another border colour, or a fill painted in the border colour separates them. A redraw at another scale, compared with one from a full list of the same operations, would check my reading of how the border stops a fill.

@@ -2,6 +2,8 @@
  * Keeps drawing operations as a doubly linked list threaded through a vector of slots, with a map
  * from shape hash to the slot that last took that hash. Add looks a painted shape up there,
  * unlinks the earlier copy when no fill lies between, and appends the new one at the tail.
+ * A fill has no entry in the map. For it Add walks back over the fills at the tail of the list, and
+ * unlinks an earlier one whose area the new fill paints over.
  * LatestOfShape reads the same map without changing anything.
  */
 #include "board/DrawingHistory.h"
@@ -24,6 +26,36 @@
 
 std::uint64_t Mix(std::uint64_t hash, std::uint64_t value) {
   return hash ^ (value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2));
+}
+
+// Whether the pixels of the border colour are the same before and after the fill. A fill painted in
+// its own border colour turns its whole area into border, and a later fill from the same seed then
+// paints nothing.
+bool KeepsBorder(const DrawOp& fill) {
+  return fill.pixel != PixelImage::ToPixel(fill.border);
+}
+
+// The slot of an earlier fill that the new fill `op` makes redundant, or -1. `last` is the tail of
+// the list.
+//
+// A fill spreads from its seed up to the border colour. While only fills with one border colour
+// follow each other, and none of them paints in that colour, the border stays where it is. Two of
+// their areas are then either the same or separate, so a second fill from the same seed covers
+// exactly what the first one did, whatever their colours and whatever was filled between them.
+//
+// The walk ends at the first operation that may move the border: a painted shape, a fill with
+// another border colour, or a fill painted in the border colour. Each repeat drops its earlier
+// copy, so the walk passes each seed at most once.
+//
+// A template, because the history's slot type is private to it.
+template <typename Slots>
+int RepaintedFill(const Slots& slots, int last, const DrawOp& op) {
+  for (int at = last; at >= 0; at = slots[at].previous) {
+    const DrawOp& earlier = slots[at].op;
+    if (earlier.Paints() || earlier.border != op.border || !KeepsBorder(earlier)) return -1;
+    if (earlier.a == op.a && earlier.b == op.b) return at;
+  }
+  return -1;
 }
 
 // The colour is left out, so a shape redrawn in another colour finds its earlier copy. Different
@@ -73,6 +105,8 @@
   --size_;
 }
 
+// Add takes a slot straight after each Drop, so a dropped slot goes to the operation that replaces
+// the dropped one. A fill therefore never takes a slot that latestOfShape_ still names.
 int DrawingHistory::NewSlot() {
   if (freeSlots_.empty()) {
     slots_.emplace_back();
@@ -84,6 +118,8 @@
 }
 
 DrawingHistory::Earlier DrawingHistory::LatestOfShape(const DrawOp& op) const {
+  // Add may find an earlier copy of a fill, but none is reported here: what a fill paints depends
+  // on the image, so an equal fill before it does not tell the caller what this one will do.
   if (!op.Paints()) return {};
   const auto latest = latestOfShape_.find(ShapeHash(op));
   if (latest == latestOfShape_.end()) return {};
@@ -108,6 +144,13 @@
     at = NewSlot();
     latest->second = at;
   } else {
+    // Two cells filled in turn, twice over, with the same border: the third fill drops the first
+    // and the fourth drops the second, so two fills stay. A line drawn between the two rounds
+    // would keep all four.
+    const int repainted = RepaintedFill(slots_, last_, op);
+    if (repainted >= 0) Drop(repainted);
+    // Also after a drop: the new fill is the later one, so it blocks every shape that the dropped
+    // fill blocked.
     lastFillOrder_ = order;
     at = NewSlot();
   }
